The path helper tests leave part of what core/chemins.h promises unchecked. Nothing checks that two paths are recognised as the same place on disk, whatever their final separator or spelling. The checks on adding and removing a final separator use only one separator style per path, and none adds a separator to a Windows path that lacks one. Nothing checks that a path's folder and file name together give back that path. Please cover these behaviours, keeping every existing check, so that a regression in path comparison or splitting is caught by the tests.

The header core/chemins.h declares `MemeEmplacement`, which says whether two paths name the same place on disk. The opening comment of this test file lists splitting, final separators and telling folders from files, but it does not mention comparing two paths. That function has the most delicate contract of the group, because it depends on the file system when the paths exist and on plain text when they do not. A mistake there would give a wrong answer without any visible error, so it is the main thing I want to cover.

The contract has two halves. For paths that can be looked up, the final separator and the spelling must not matter. For two paths that cannot be looked up, the comparison is made on the text as written. The first half needs real entries on disk, and `DossierTemporaire` already provides a folder that is removed at the end, together with `ecrire` to create files. It has no method for creating a subfolder, so I call `std::filesystem::create_directory` directly and include `<filesystem>` for it. I wrap that call in `ASSERT_TRUE`, because the later comparisons mean nothing if the subfolder is missing.

Identity should also be symmetric: comparing a with b must give the same answer as comparing b with a. An implementation that treats its two arguments differently, for example by normalising only the first, could pass a test written in one order and fail in the other. I therefore put both orders into one small helper, `VerifierMemeEmplacement`, which takes the expected answer and prints both paths on failure. Writing each pair out twice in the test would be longer, and it would be easy to forget one direction when a case is added later.

For the positive cases I take the temporary folder with and without a final "/", the same folder reached through its subfolder and "..", and a file reached through a "." component. If the folder is /tmp/t, then /tmp/t and /tmp/t/sous/.. are different strings but one directory, so the expected answer is true. A plain string comparison would fail this case, and that is exactly the shortcut the test should catch. Today such a regression would pass this file unnoticed, since none of its tests calls the function.

The negative cases matter just as much, because a function that always returned true would satisfy all the positive ones. Two files holding the same single character "x" are still two places, which rules out any comparison by content. A folder and its own subfolder are also different, which rules out a careless prefix test. For missing entries, I check that the same absent path equals itself, that two different absent names differ, and that an existing file differs from an absent one. I do not test two absent paths that differ only by a final separator, because the two parts of the header's sentence could be read differently there.

The final separator checks have a smaller weakness. At present `AjouterBarreFinale` is tried on an empty path, on /home/u with and without its separator, and on C:\Travail\ where the separator is already present. None of these inputs is a Windows path that lacks its separator. The header states that an added separator is always "/", so C:\Travail must become C:\Travail/. An implementation that copied the style of the path and returned C:\Travail\ would satisfy all four present checks, whereas the new row rejects it.

I could add one more `EXPECT_EQ` for that, but the table helper `VerifierDeuxFormes` already runs a case as written and again with "/". Moving these checks into tables gives both forms for each row at no extra cost. The existing inputs are all preserved: the row \home\u\ becomes /home/u/ in its second form, which is the path checked today, and C:\Travail\ is still checked as written. For `RetirerBarreFinale`, the row with two final backslashes becomes /home/u// in its second form and still expects /home/u/, so the rule that one separator is removed stays pinned. I also add an empty path, and C:\Travail/ with its mixed separators.

For splitting, the present checks compare `ExtraireNomFichier` and `ExtraireDossier` with separate expected strings. They do not state the relation between the two: for a path that contains a separator, the folder part followed by the file name must be the path itself. For /home/u/Travail\aile.dxf, the parts are /home/u/Travail\ and aile.dxf, and joining them restores the input. If the two functions ever disagreed about which character is the last separator, the joined text would lose or repeat a piece.

I express that relation in a second helper, `VerifierDecoupage`, which takes only paths and needs no expected values. The relation does not hold for a bare name, because the header says that both parts are then empty, so the helper's comment limits it to paths with a separator. The inputs include a path that ends in a separator, a file directly under the root, and the root alone, where the folder part is the whole path and the file name is empty. Each one is tried as written and through `Barres`.

Two small things follow from this. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment must also mention the comparison of two paths, and it should say that the splitting and final separator tables run in both forms, since that now applies to both. No production code has to change: the expected values come from the contract in core/chemins.h, and a failure would mean that the implementation departs from it.

@@ -1,13 +1,16 @@
 /*
  * Checks the path helpers: splitting a path into folder, file name and extension, adding or
- * removing a final separator, and telling folders from files. Each splitting case is run once with
- * Windows separators and once with "/".
+ * removing a final separator, telling folders from files, and telling whether two paths name the
+ * same place on disk. The splitting and final separator tables are run once with Windows separators
+ * and once with "/".
  */
 #include "core/chemins.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/dossier_temporaire.h"
 
@@ -35,6 +38,20 @@
     }
 }
 
+// Splitting loses nothing: for a path that holds a separator, the folder followed by the file name
+// gives the path back, as written and with "/".
+void VerifierDecoupage(const std::vector<std::string>& chemins) {
+    for (const auto& chemin : chemins)
+        for (const auto& forme : {chemin, Barres(chemin)})
+            EXPECT_EQ(ExtraireDossier(forme) + ExtraireNomFichier(forme), forme);
+}
+
+// The answer must not depend on the order of the two paths.
+void VerifierMemeEmplacement(const std::string& a, const std::string& b, bool attendu) {
+    EXPECT_EQ(MemeEmplacement(a, b), attendu) << a << " | " << b;
+    EXPECT_EQ(MemeEmplacement(b, a), attendu) << b << " | " << a;
+}
+
 TEST(Chemins, NomFichierDossierExtension) {
     // A bare name with no separator yields an empty file name, and so does a path ending in a
     // separator.
@@ -54,16 +71,24 @@
     // A path written on Windows splits on this system too.
     EXPECT_EQ(ExtraireNomFichier("/home/u/C:\\Travail\\aile.dxf"), "aile.dxf");
     EXPECT_EQ(ExtraireDossier("/home/u/Travail\\aile.dxf"), "/home/u/Travail\\");
+    // Both functions cut at the same place, also at the root and with mixed separators.
+    VerifierDecoupage({"C:\\Bibliotheque\\aile.dxf", "C:\\Bibliotheque\\", "\\aile.dxf", "\\",
+                       "/home/u/Travail\\aile.dxf"});
 }
 
 TEST(Chemins, BarresFinalesEtNormalisation) {
-    EXPECT_EQ(AjouterBarreFinale(""), "");
-    EXPECT_EQ(AjouterBarreFinale("/home/u"), "/home/u/");
-    EXPECT_EQ(AjouterBarreFinale("/home/u/"), "/home/u/");
-    EXPECT_EQ(AjouterBarreFinale("C:\\Travail\\"), "C:\\Travail\\");
-    EXPECT_EQ(RetirerBarreFinale("C:\\Travail\\"), "C:\\Travail");
-    EXPECT_EQ(RetirerBarreFinale("/home/u//"), "/home/u/");  // one separator only
-    EXPECT_EQ(RetirerBarreFinale("/home/u"), "/home/u");
+    // The separator added is "/" even after a path written on Windows; one already there is kept.
+    VerifierDeuxFormes(AjouterBarreFinale, {{"", ""},
+                                            {"\\home\\u", "\\home\\u/"},
+                                            {"\\home\\u\\", "\\home\\u\\"},
+                                            {"C:\\Travail", "C:\\Travail/"},
+                                            {"C:\\Travail\\", "C:\\Travail\\"}});
+    // Of two final separators, one only is removed.
+    VerifierDeuxFormes(RetirerBarreFinale, {{"", ""},
+                                            {"C:\\Travail\\", "C:\\Travail"},
+                                            {"C:\\Travail/", "C:\\Travail"},
+                                            {"\\home\\u\\\\", "\\home\\u\\"},
+                                            {"\\home\\u", "\\home\\u"}});
 
     EXPECT_TRUE(EstRacineLecteur("/"));
     EXPECT_TRUE(EstRacineLecteur("\\"));
@@ -87,5 +112,24 @@
     EXPECT_FALSE(EstDossierExistant(""));
 }
 
+TEST(Chemins, MemeEmplacement) {
+    test::DossierTemporaire dt;
+    const std::string dossier = dt.chemin().string();
+    const std::string sous = dt / "sous";
+    const std::string fichier = dt.ecrire("a.txt", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(sous));
+    // A final separator or a detour through "." or ".." still names the same place.
+    VerifierMemeEmplacement(dossier, dossier + "/", true);
+    VerifierMemeEmplacement(dossier, sous + "/..", true);
+    VerifierMemeEmplacement(fichier, dossier + "/./a.txt", true);
+    // Two files with the same content are two places, and so are a folder and its subfolder.
+    VerifierMemeEmplacement(fichier, dt.ecrire("b.txt", "x"), false);
+    VerifierMemeEmplacement(dossier, sous, false);
+    // Missing paths are compared as written, and a missing path is never an existing file.
+    VerifierMemeEmplacement(dt / "absent", dt / "absent", true);
+    VerifierMemeEmplacement(dt / "absent", dt / "perdu", false);
+    VerifierMemeEmplacement(fichier, dt / "absent", false);
+}
+
 }  // namespace
 }  // namespace korvane
